The tests of the label window TFormEtiqueta print with its initial choices: one label of each product, with the price. Nothing drives the copies list (ComboBox1) or the price check box (CheckBox1) before BitBtn2 is clicked, so either one could be disconnected from the printed sheet without a test failing. Please cover both through the window: four and eight copies of each product, labels without a price, both choices together, and the price coming back once the box is clicked again. The steps that capture the printed model should not be repeated for every print.

The window test JanelaImprimeAFaixa works on the code range. It types 3 into Edit2, checks that the field becomes 000003, clicks BitBtn2 and reads the model from the preview. The texts it expects are "000001 4,50" in codigo1 and "000003 5,00" in codigo3, so it sees one label per product, each with its price. Those are the results of the window's initial choices, and the test does not touch the controls that would change them.

The window has two more controls that decide what a label sheet holds. ComboBox1 is probably the list called "Opção de impressão", because the header of MontaEtiquetas describes its opcao argument as the entry of that list and the window has one combo box. CheckBox1 probably supplies the semPreco argument of ProdutosDaFaixa, since the window has no other yes-or-no control. If BitBtn2Click passed a constant for either argument, the expectations in JanelaImprimeAFaixa would still hold. The gap is therefore in the connection between the control and the sheet, and a test has to go through the window to close it.

Calling MontaEtiquetas or ProdutosDaFaixa directly with other arguments would not help, because such a call bypasses the controls. So I set the controls the way a user does, click BitBtn2 and look at the model the preview receives. I leave the radio groups alone. GrupoRadio is only forward declared in the window's header, and I would have to guess how to select one of its entries.

Each print needs the same steps: declare a Modelo, queue a script for Visualizacao, copy the model, reject the preview and click the button. PaginaDeLinhas and JanelaImprimeAFaixa both spell this out, differing only in the button. The new cases print four more times, so I put the steps into a fixture method, imprimePor, which takes the button and returns the model. The two existing tests call it as well, and their expectations stay as they are.

The helper must be careful about lifetime. In the existing tests the script captures a local Modelo by reference, and that local lives until the test ends. Inside a helper, the local would be gone after the return. If a window failed to open its preview, the queued script would remain and a later print in the same test could run it against a dead object. I therefore hold the model in a shared_ptr that the script captures by value. The helper also expects at least one page, so a preview that never opens is reported as such and not only as a set of missing texts.

For the copies, take the range 000001 to 000002. With the initial choice, as JanelaImprimeAFaixa uses it, both products would share one row: codigo1 would hold "000001 4,50", codigo2 would hold "000002 2,00", and columns 3 and 4 would be empty. With entry 1 each product gets a row of four, so each of the four columns holds the two texts "000001 4,50" and "000002 2,00", in that order. Checking all four columns distinguishes the two layouts, whereas codigo1 alone would not show whether the row is full.

I also decode the bar code of the second row in column 2 and expect 000002. The texts and the bars are separate items in the model, so correct texts do not prove that the bars moved on to the next product. I assert that the column has two bar codes before indexing, so a missing row fails the check and does not read past the end of the vector.

Entry 2 gives two rows of four for each product. I narrow the range to 000002 alone and click CheckBox1 too, which makes every column hold "000002 " twice. This case covers the combination of both controls. An error that ignored the price choice when several copies are asked for would appear here.

The price has a test of its own with the range 000002 to 000003. With the price on, codigo1 reads "000002 2,00". After one click on CheckBox1 it must read "000002 ", where the trailing blank is part of the text and has to be in the expected string. The name AGUA must still be there and the second label's bar code must still decode to 000003, because leaving out the price should not remove anything else. A second click on the box and another print from the same window must give "000002 2,00" again, which shows that the choice is read at each print.

I use click() on the check box and not setChecked, since a click is what the user does and its effect is simply to reverse the current choice. This needs the QCheckBox header, because the window's header only forward declares the class. The QComboBox header is already included. No program code has to change for any of this. What still has to be checked by running the tests is my reading of the two controls.

@@ -13,6 +13,7 @@
 #include "tests/backoffice/LeBarras.h"
 #include "tests/support/Janela.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -49,6 +50,18 @@
     static Modelo Folha(const std::vector<LinhaEtiqueta>& linhas, int porLinha) {
         TFormEtiqBar f(linhas, porLinha, "BAR DO PORTO", Papel::A4);
         return f.QuickRep1.gera();
+    }
+    // Clicks a window's print button and answers the model of the preview it opens, which is
+    // closed at once. The script shares the model: it may outlive this call if no preview comes.
+    Modelo imprimePor(QPushButton* botao) {
+        const auto m = std::make_shared<Modelo>();
+        quando<Visualizacao>([m](Visualizacao& v) {
+            *m = v.modelo();
+            v.reject();
+        });
+        botao->click();
+        EXPECT_GT(m->quantas(), 0) << "a visualizacao nao abriu";
+        return *m;
     }
     // Each bar code decodes to its column's code and stands at its texts' left edge.
     static void ConfereColunas(const Modelo& m, const QStringList& codigos) {
@@ -215,12 +228,7 @@
     // second one, which is left unfilled.
     w.Edit[2]->setText("999");
     w.Edit[3]->setText("000123");
-    Modelo m;
-    quando<Visualizacao>([&m](Visualizacao& v) {
-        m = v.modelo();
-        v.reject();
-    });
-    w.BitBtn1->click();
+    const Modelo m = imprimePor(w.BitBtn1);
     EXPECT_EQ(m.textos("codigo1"), QStringList({"Cod:000001", "Cod:000123"}));
     // The same product is repeated across all four columns of its row.
     EXPECT_EQ(m.textos("codigo4"), QStringList({"Cod:000001", "Cod:000123"}));
@@ -246,16 +254,54 @@
     // 000003.
     emit w.Edit2->editingFinished();
     EXPECT_EQ(w.Edit2->text(), "000003");
-    Modelo m;
-    quando<Visualizacao>([&m](Visualizacao& v) {
-        m = v.modelo();
-        v.reject();
-    });
-    w.BitBtn2->click();
+    const Modelo m = imprimePor(w.BitBtn2);
     EXPECT_EQ(m.textos("codigo1"), QStringList{"000001 4,50"});
     EXPECT_EQ(m.textos("codigo3"), QStringList{"000003 5,00"});
     // Three products at one label each leave the fourth column without any item.
     EXPECT_TRUE(m.itens("codigo4").empty());
 }
 
+TEST_F(EtiquetaTest, JanelaImprimeCopiasDeCada) {
+    TFormEtiqueta w;
+    w.Edit2->setText("000002");
+    w.ComboBox1->setCurrentIndex(1);  // "04 de cada"
+    const Modelo quatro = imprimePor(w.BitBtn2);
+    // Each product fills a row of its own, where one label of each would share the first row.
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(quatro.textos("codigo" + QString::number(c)),
+                  QStringList({"000001 4,50", "000002 2,00"}))
+            << c;
+    const auto barras = quatro.itens("barras2");
+    ASSERT_EQ(barras.size(), 2u);
+    EXPECT_EQ(LeBarras(quatro, *barras[1]), "000002");
+
+    // Both choices together: two rows of the one product, without its price.
+    w.Edit1->setText("000002");
+    w.ComboBox1->setCurrentIndex(2);  // "08 de cada"
+    w.CheckBox1->click();
+    const Modelo oito = imprimePor(w.BitBtn2);
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(oito.textos("codigo" + QString::number(c)), QStringList({"000002 ", "000002 "}))
+            << c;
+}
+
+TEST_F(EtiquetaTest, JanelaImprimeSemPreco) {
+    TFormEtiqueta w;
+    w.Edit1->setText("000002");
+    w.Edit2->setText("000003");
+    w.CheckBox1->click();
+    const Modelo sem = imprimePor(w.BitBtn2);
+    // Only the price goes: the code keeps its blank, and the name and the bar code stay.
+    EXPECT_EQ(sem.textos("codigo1"), QStringList{"000002 "});
+    EXPECT_EQ(sem.textos("codigo2"), QStringList{"000003 "});
+    EXPECT_EQ(sem.textos("nome1"), QStringList{"AGUA"});
+    const auto barras = sem.itens("barras2");
+    ASSERT_EQ(barras.size(), 1u);
+    EXPECT_EQ(LeBarras(sem, *barras[0]), "000003");
+
+    // The choice is read at each print: a second click brings the price back.
+    w.CheckBox1->click();
+    EXPECT_EQ(imprimePor(w.BitBtn2).textos("codigo1"), QStringList{"000002 2,00"});
+}
+
 }  // namespace
